The date box is repaired when it loses the focus and checked before a save, but the tests exercise the repair and the check only in separate tables. No test takes the text that the repair produces and runs it through the check. The two could drift apart, so that a repaired date is refused at saving or a half-filled one passes, without a test that ties them together. Please cover that sequence for repaired dates, for dates that the repair empties and for incomplete dates, and confirm that repaired dates survive leaving the box again.

A date box goes through two steps. `CorrectDateBox` quietly repairs the text when the box loses the focus, and `ValidateDateBoxText` decides before a save whether the box holds a usable date, with `CheckDateText` giving the numeric code. The output of the first step is what the second step normally receives. The present tables give typed texts to each function on its own, so the agreement between the steps is only implied by rows that happen to fit together.

An example shows the gap. Under the present lines, "2081/13/45" is expected to become "2081/12/31", and that is where the assertion ends. The `CheckDateText` table has no row for "2081/12/31", and the table in `ValidateDateBoxText` has none either. With the new test, the same input is repaired to "2081/12/31", gets code 5, comes back with `ok` true and an empty message, and keeps its text. If the check ever stopped accepting a date that the repair produces, the failure would name the typed text.

The refused texts matter as much. "208=/05/==" leaves the repair as "208=/05/00", which still has a "=" in the year. The header documents code 1 for a character that is neither a digit nor the separator, so the check has to refuse it with "Not a valid date." Similarly, "2081/05" is completed to "2081/05/00", whose day is outside 1-32, so it gets code 4 and the day message. The repair does not invent a day in these cases, and the user depends on the check to point at the problem.

The third group is the dates that the repair empties. "9999/99/99" and "208=/05/10" both become "0000/00/00", as does an untouched box. That text has code 2, yet `ValidateDateBoxText` refuses it with `ok` false and no message, unlike "1499/01/01", which has the same code and does get the year message. This difference deserves its own rows in the sequence, because someone looking only at the codes could expect a message there.

I could check the sequence by adding a second call inside the existing `CorrectDateBox` loop, but that table holds only an input and an output. It would need a code and a message for each row, which would clutter a table about repairs. A separate test with its own `Case` struct keeps the typed text, the repaired text, the code and the message side by side. It derives the expected `ok` from `c.code == 5`, so the relation between `CheckDateText` and `ValidateDateBoxText` is asserted as well.

The individual tables still gain a few rows, so that a failure in the sequence can be traced to one function. `CheckDateText` gets the incomplete texts and the repaired dates directly. "0000/05/15" and "====/05/10" appear there with codes 2 and 1, and I keep them out of the message checks, because the header settles their codes but not whether the user sees a message. `ValidateDateBoxText` gets "2081/05/00" and "208=/05/00", where the selection matters: two characters from position 8 for the day, and all ten characters for the text that is not a date.

Leaving the box a second time is the remaining part of the sequence. A user can tab through a box that already holds a repaired date, and the repair must not move it. The `CorrectDateBox` table therefore gets "2081/12/31", "2080/03/31", "2081/01/01" and "2081/05/07" as inputs that map to themselves. The first two sit on the last day of their month, as the neighbouring rows for "2081/13/45" and "2080/03/32" establish, so an off-by-one in the day limit would show up there. I do not claim the same for "208=/05/00", since no documented rule settles it directly.

The expectations follow from the documented code ranges and from rows that already stand in the tables, so the functions themselves need no change. The new test compares `r.newText` with the repaired text in each row, because the header says that the check changes the text only for an untouched box, and by then the repair has already turned such a box into "0000/00/00". The existing rows and assertions keep their values.

@@ -26,6 +26,10 @@
         {"2081/13/45", "2081/12/31"}, // Chaitra 2081 has 31 days
         {"2080/03/32", "2080/03/31"},
         {"2080/02/32", "2080/02/32"}, // Jeshtha 2080 has 32 days
+        {"2081/12/31", "2081/12/31"}, // a repaired date stays when the box is left again
+        {"2080/03/31", "2080/03/31"},
+        {"2081/01/01", "2081/01/01"},
+        {"2081/05/07", "2081/05/07"},
         {"2081/00/15", "2081/01/15"},
         {"2081/00/00", "2081/01/01"},
         {"2081/==/10", "2081/01/10"},
@@ -56,6 +60,10 @@
         {"2080/0=/==", 1}, {"2080-01-01", 1}, {"====/==/==", 1}, {"1499/01/01", 2}, {"6001/01/01", 2},
         {"0000/00/00", 2}, {"", 2},          {"2080/13/01", 3}, {"2080/00/10", 3}, {"2080/12/00", 4},
         {"2080/12/33", 4}, {"2080/02/32", 5}, {"6000/12/32", 5}, {"1500/01/01", 5}, {"2081/01/07", 5},
+        // incomplete dates that CorrectDateBox leaves for this check
+        {"2081/05/00", 4}, {"0000/05/15", 2}, {"====/05/10", 1}, {"208=/05/00", 1},
+        // dates as CorrectDateBox repairs them
+        {"2081/12/31", 5}, {"2080/03/31", 5}, {"2081/01/01", 5}, {"2081/05/07", 5},
     };
     for (const auto &[text, code] : cases)
         EXPECT_EQ(CheckDateText(D(text)), code) << text;
@@ -79,6 +87,10 @@
         {"2080/13/01", false, "Not a valid Month [Month must be in between 1 to 12]", 5, 2, "2080/13/01"},
         {"2080/12/00", false, "Not a valid Day [Day must be in between 1 to 32]", 8, 2, "2080/12/00"},
         {"6000/12/32", true, "", -1, 0, "6000/12/32"},
+        // texts as CorrectDateBox hands them over
+        {"2081/05/00", false, "Not a valid Day [Day must be in between 1 to 32]", 8, 2, "2081/05/00"},
+        {"208=/05/00", false, "Not a valid date.", 0, 10, "208=/05/00"},
+        {"2081/12/31", true, "", -1, 0, "2081/12/31"},
     };
     for (const Case &c : cases) {
         const DateBoxCheck r = ValidateDateBoxText(D(c.text));
@@ -91,3 +103,34 @@
         }
     }
 }
+
+TEST(ValidateDateBoxText, AfterCorrectDateBox)
+{
+    // The box is repaired when it loses the focus, then checked before a save.
+    struct Case {
+        const char *typed;
+        const char *repaired;
+        int code;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"2081/13/45", "2081/12/31", 5, ""},
+        {"2080/03/32", "2080/03/31", 5, ""},
+        {"2081/00/00", "2081/01/01", 5, ""},
+        {"2081/5=/7=", "2081/05/07", 5, ""},
+        {"====/==/==", "0000/00/00", 2, ""}, // the empty date is refused without a message
+        {"9999/99/99", "0000/00/00", 2, ""},
+        {"208=/05/10", "0000/00/00", 2, ""},
+        {"2081/05", "2081/05/00", 4, "Not a valid Day [Day must be in between 1 to 32]"},
+        {"208=/05/==", "208=/05/00", 1, "Not a valid date."},
+    };
+    for (const Case &c : cases) {
+        const QString left = CorrectDateBox(D(c.typed));
+        EXPECT_EQ(left, D(c.repaired)) << c.typed;
+        EXPECT_EQ(CheckDateText(left), c.code) << c.typed;
+        const DateBoxCheck r = ValidateDateBoxText(left);
+        EXPECT_EQ(r.ok, c.code == 5) << c.typed;
+        EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.typed;
+        EXPECT_EQ(r.newText, left) << c.typed;
+    }
+}
